The rate screen says nothing about what happens on it. A high rating, cancel and a tap on the thank-you all end in the same move to the next level, and a touch or star tap that is ignored looks like one that never arrived. When the rating page fails to open, we cannot tell whether the host was connected at all. Please have the screen report on standard error when it is built, what the player chose, how it was left and which input it ignored, along with its current state. What the player sees and what is saved must stay as they are.

The rate screen has several outcomes that look the same from outside. `buttonRate` with a tag of 3 or more, `buttonCloseRate` and `onTouchBegan` all set `isBusy` and call `ControlData::sendLevel(ControlData::varLevelPlay)`. Someone who watches the game reach level 7 cannot say which of the three took it there. None of these functions writes anything, so the only way to find out today is a debugger.

The ignored input is just as silent. `buttonRate` returns at once when `isBusy` is set, and `onTouchBegan` does nothing when `isBusy` is set or `numStar` is still -1. Both are intended, but a tester who taps and sees no reaction cannot distinguish a deliberate refusal from a touch that never reached the scene. These are the cases where a line of output helps most, because there is no visible effect to reason from.

The high rating has a further blind spot. `TradeHelper::showRate()` is a request to the host, and with no bridge set such requests do nothing. The rating is still recorded by `setIsRate(true)` just before, and the game still moves on. A missing bridge therefore looks exactly like a host that received the request and failed to open the page. `TradeHelper::getBridge()` is public and answers that question, so I ask it before the request and word the line accordingly. I only report the result and still call `showRate()` in both cases.

What the lines need is mostly the same everywhere: what happened, `numStar`, `isBusy` and the level in `varLevelPlay`. I put that into one small function in the unnamed namespace, `logStep`, which takes the scene and a text. Both `numStar` and `isBusy` are public members, so a free function can read them and the header does not have to change. The alternative is a separate print call in every branch, but then the fields would soon drift apart and the output would be harder to search.

For the destination I use `std::fprintf` to `stderr`. The engine probably has a log function of its own, since an unregistered route is logged by the navigator, but its name and signature still have to be checked, and I do not want to guess at them. Standard error needs only `<cstdio>`, and with a single function the destination can later be changed in one place. On a phone, standard error is probably discarded unless the platform layer redirects it, so for now the gain is mainly on the desktop and in test runs.

The moment of each call matters. On the three ways out I log before `isBusy` becomes true. A normal departure therefore shows `isBusy 0`, and a value of 1 on a cancel line means that the scene was already on its way out. If I logged after the assignment, the field would always read 1 and carry no information. The level is also read before `sendLevel` runs, so the line names the level being asked for even if the router changes `varLevelPlay` afterwards.

`buttonCloseRate` needs the most care, because it has no `isBusy` check. If cancel arrives after a high rating but before the scene is replaced, it calls `sendLevel` a second time. In that state `numStar` is 4 or 5, so a test on `numStar` alone would report a cancel on the thank-you, which never appeared. I therefore look at `isBusy` first and report that the level is sent again, and only then separate the question (`numStar` below 0) from the thank-you. I leave the second call itself alone, since changing it would alter behaviour and the aim here is to make it visible.

Take a player who taps the star with tag 1 while `varLevelPlay` is 7, and then touches the scene. Today `numStar` becomes 2, the thank-you is built, the touch leads to level 7, and no text appears. With the new code the tap first gives `SceneRate: low rating, not recorded (numStar 2, isBusy 0, varLevelPlay 7)`. A line for the thank-you follows, and the touch then gives `SceneRate: leaving: touch on the thank-you (numStar 2, isBusy 0, varLevelPlay 7)`.

Now take the star with tag 3 at the same level with no bridge set. Today the rating is recorded, no page opens and nothing explains why. The new code prints `SceneRate: leaving: high rating recorded, no host bridge for the rating page (numStar 4, isBusy 0, varLevelPlay 7)`. If cancel still gets through before the scene changes, its line shows `isBusy 1` and says that the level is sent again.

The two lines for a finished layout, one for the question and one for the thank-you, also give the number of children in `layerRate`. If a picture or label fails to be added, the count probably comes out lower than usual, which is a cheap hint. For the thank-you I log before the new cancel menu is made. That menu goes on the scene and not on `layerRate`, so the count is already final. In `buttonRate` I read the tag before the busy check so that the refusal can name the star; reading a tag has no side effect.

A test should mainly pin down that behaviour has not moved: tag 2 leaves the rating unrecorded and shows the thank-you, tag 3 records it and sends the level, and a touch with `numStar` at -1 goes nowhere. If the output is captured as well, the cases worth checking are the cancel after a high rating and the high rating with and without a bridge, since their wording depends on the order of the conditions. I would not fix the child counts in a test, because any layout change would break it.

@@ -6,11 +6,21 @@
  */
 #include "screens/SceneRate.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/ControlData.h"
 #include "core/TradeHelper.h"
 #include "frame/Widgets.h"
 
 namespace {
+// One line on stderr for a step of the screen, with the state it is taken in. The ways out are
+// logged before they set isBusy, so isBusy 1 on a cancel line means the scene was already leaving.
+void logStep(const SceneRate& scene, const std::string& step) {
+    std::fprintf(stderr, "SceneRate: %s (numStar %d, isBusy %d, varLevelPlay %d)\n", step.c_str(),
+                 static_cast<int>(scene.numStar), scene.isBusy ? 1 : 0, ControlData::varLevelPlay);
+}
+
 void addText(eng::Node* parent, const char* text, int size, float y) {
     widgets::addLabel(parent, size, widgets::kCentred, eng::Vec2(540, y), 2, text, widgets::kBlack);
 }
@@ -43,20 +53,32 @@
 
     purgeUnusedTextures();
     isBusy = false;
+    logStep(*this, "question shown, children in layerRate: " +
+                       std::to_string(layerRate->getChildrenCount()));
 }
 
 void SceneRate::buttonRate(eng::MenuItem* item) {
-    if (isBusy) return;
     const int k = item->getTag();
+    if (isBusy) {
+        logStep(*this, "star with tag " + std::to_string(k) + " ignored, scene busy");
+        return;
+    }
     numStar = k + 1;
     // Tag 2 is three stars and gets the thank-you; tag 3 is four stars and goes on to the
     // recording below. isBusy stays false on the low path, as onTouchBegan needs it to be.
     if (k < 3) {
         // A low rating is thanked for and not recorded: asked again later.
+        logStep(*this, "low rating, not recorded");
         loadWithNumStar();
         return;
     }
     ControlData::setIsRate(true);
+    // Without a bridge the request below does nothing, which looks the same as a host that fails
+    // to open the page.
+    if (TradeHelper::getBridge())
+        logStep(*this, "leaving: high rating recorded, rating page asked of the host");
+    else
+        logStep(*this, "leaving: high rating recorded, no host bridge for the rating page");
     TradeHelper::showRate();
     isBusy = true;
     ControlData::sendLevel(ControlData::varLevelPlay);
@@ -76,6 +98,8 @@
         else
             ControlData::createSprite(layerRate, "rate/rate_star0.png", starPos(i), 3);
     }
+    logStep(*this, "thank-you shown, children in layerRate: " +
+                       std::to_string(layerRate->getChildrenCount()));
     // The first cancel button went with the layer's children, so a new one is made, this time on
     // the scene itself.
     eng::Menu* menu = widgets::addMenu(this, 0);
@@ -84,6 +108,13 @@
 }
 
 void SceneRate::buttonCloseRate(eng::MenuItem* /*item*/) {
+    // isBusy is looked at first: after a high rating numStar is set, but no thank-you shows.
+    const char* step = "leaving: cancel on the thank-you";
+    if (isBusy)
+        step = "cancel while already leaving, level sent again";
+    else if (numStar < 0)
+        step = "leaving: cancel on the question";
+    logStep(*this, step);
     isBusy = true;
     ControlData::sendLevel(ControlData::varLevelPlay);
 }
@@ -92,8 +123,13 @@
 bool SceneRate::onTouchBegan(eng::Touch& /*t*/) {
     // Before a star is chosen, a stray touch must not skip the question.
     if (!isBusy && numStar >= 0) {
+        logStep(*this, "leaving: touch on the thank-you");
         isBusy = true;
         ControlData::sendLevel(ControlData::varLevelPlay);
+    } else if (isBusy) {
+        logStep(*this, "touch ignored, scene busy");
+    } else {
+        logStep(*this, "touch ignored, no star chosen yet");
     }
     return false;
 }
